The tests for configuration actions stop short of what an action does once it is applied. They check JSON, debug text, actor ids, copying and the section cap, but not the configuration that results. An upsert that merged with the old section, or a removal that took a neighbour with it, would go unnoticed here. Please cover the outcome of replacing the whole configuration, upserting new and existing sections, and removing present, absent and unknown ids. Also check that repeating an action changes nothing further, and that the section cap's verdict agrees with the configuration the action really leaves.

The opening comment of this test file says what it covers: JSON in both directions, error texts, debug text, actor ids, copying and the cap on sections. These are the form of an action, its identity and one prediction about it. The configuration that exists after the action has been applied is missing from that list, although producing it is the reason an action exists.

The program already has a function for this. `result_of` takes an action and the live configuration, and returns the configuration that the live one becomes. Its contract says that a removal of an unknown kind, or of a section that does not exist, leaves the configuration as it is. I can therefore write expectations from that contract without changing any production code.

The cap test shows the gap most clearly. It compares `check_section_count(c.action, full)` with a refusal written by hand, so it only checks a forecast. If the forecast and the real outcome counted differently, for example for a removal that matches nothing, the present loop would still pass. After the change, the loop also applies each action to `full`, counts the sections of the result and passes that count to the configuration's own cap check. Both answers have to equal the same `refusal`.

Two inputs show the values. For `UpsertRandomClub{"new", {"R"}}` on 256 sections, the present lines expect the text with 257 and look no further. The new lines expect that text again from the count of the resulting configuration, which has to be 257. For `Remove{"random_club.256"}`, which has no case today, the keys run from 0 to 255, so nothing is removed. The count stays at 256, and both checks expect no refusal.

The final check of the cap test starts from 255 sections and expects a new one to be allowed. I keep that check and continue from its outcome. The configuration left by that upsert holds 256 sections, so a second new key, `next`, must be refused with 257. This links two actions in the way the running system would apply them, and it fails if the first upsert is not really stored.

For the outcome itself I want a starting configuration with neighbours in it. If the table held a single section, a removal that cleared the whole table would look the same as a correct one. `live_config` therefore has two Open Connect server sections, plus sections in two other tables. The expected configuration for each upsert, and for the removal that matches a section, starts as a copy of the live one and gets a direct change to its table. The comparison covers the complete record, so damage anywhere else also fails the test.

The upsert of an existing section needs the most careful choice of values. The first server section has a bind address, and the action that replaces it carries only a name and `std::nullopt`. Replacing the section whole must leave the address unset. A merge that kept `127.0.0.1:921` would differ from the expected configuration. If the new section set every value, replacing and merging would give the same result and the case would prove nothing.

The removals cover one section that exists and four ids that match nothing: a missing key in a table that has sections, a key of a kind with no sections, an unknown kind with a key, and a bare word with no dot. The last four must return the live configuration unchanged. For `ReplaceAll` I use a configuration with metric units and a single random club, so any section or the unit system carried over from the live configuration shows up as a difference.

I also want one check that reaches every variant, and `every_variant` already supplies one action for each. Applying an action a second time must give the same configuration as applying it once. On its own this would also hold for an implementation that did nothing, so the test first requires that the single application differs from the live configuration. That puts a condition on the sample values, and I state it in the comment inside `every_variant`, where someone who adds an alternative will read it. It is also why the live mock monitor has a name other than `Mock`, and why the live configuration holds the section that the sample removal targets.

The actor id test is the right place to connect ids with removals. It currently checks the text of three ids and the table that the random club's member pointer names. It does not show that a removal accepts the id an upsert reports. The new lines apply a server upsert, check that the section is stored under its index, and then remove it by `actor_id()`. The result must equal the configuration from before the upsert. This kind is useful because its id prefix, `openconnect_server`, is spelled differently from its JSON word, so mixing up the two names would fail.

I considered computing the expected configurations with a small apply routine inside the test. That would be a second implementation of the same rules, and it could share a mistake with the real one. Direct changes to the tables are short enough to check by eye. I also considered covering the functions that judge values, `check_values` and `check_result`. Their rules and messages belong to the validation code and are probably better tested next to it, so I leave them out.

Nothing changes for callers, because only tests are involved, and the existing expectations all remain. The opening comment has to mention the new subject, otherwise its summary would be incomplete. In the table loops, a failure prints the action's debug text, as the cap loop already does. This matters more here, since the debug text is probably easier to read than the test framework's output for a whole configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration actions through their public functions: JSON in both directions, exact
- * error texts, debug text, actor ids, copying and the cap on sections. every_variant supplies one
- * action for each alternative in variant order, and the round trip uses that order to test the tag
+ * error texts, debug text, actor ids, copying, the configuration an action leaves and the cap on
+ * sections. every_variant supplies one action for each alternative in variant order, and the round
+ * trip uses that order to test the tag
  * words and their numeric form. Most other tests are tables of inputs and expected results run
  * through one loop, which prints the case when it fails. The second namespace builds
  * configurations of a chosen size to probe the cap.
@@ -34,7 +35,8 @@
     cfg::MevoSection mevo = cfg::MevoSection::defaults();
     mevo.camera_mode = cfg::CameraMode::Fusion;
     // The position in this list has to be the variant index. A new alternative needs a line at its
-    // own place, or the round trip test fails on the count or on an index.
+    // own place, or the round trip test fails on the count or on an index. Each action also has to
+    // change live_config(), or the test that applies it twice fails.
     return {
         msg::ReplaceAll{config},
         msg::UpsertWebserver{"0", {"Web Server", "127.0.0.1:5880"}},
@@ -47,6 +49,17 @@
         msg::UpsertRandomClub{"x.y", {"Random"}},
         msg::Remove{"mevo.0"},
     };
+}
+
+// A configuration to apply actions to. It has two sections in one table and more in others, so
+// that a change which reaches a neighbour shows.
+cfg::WrenfoldConfig live_config() {
+    cfg::WrenfoldConfig config;
+    config.mevo["0"] = cfg::MevoSection::defaults();
+    config.openconnect_server["0"] = cfg::OpenConnectServerSection{"first", "127.0.0.1:921"};
+    config.openconnect_server["1"] = cfg::OpenConnectServerSection{"second", std::nullopt};
+    config.mock_monitor["0"] = cfg::MockMonitorSection{"live mock"};
+    return config;
 }
 
 std::string action_error_of(std::string_view text) {
@@ -216,6 +229,45 @@
     for (const auto& c : cases) EXPECT_EQ(msg::debug(msg::Remove{c.id}), "Remove { id: " + c.shown + " }") << c.shown;
 }
 
+TEST(ConfigAction, ResultOfAnAction) {
+    const auto live = live_config();
+    cfg::WrenfoldConfig other;
+    other.default_units = cfg::UnitSystem::Metric;
+    other.random_club["0"] = cfg::RandomClubSection{"R"};
+    auto added = live;
+    added.openconnect_server["2"] = cfg::OpenConnectServerSection{"third", std::nullopt};
+    // The section replaced here has a bind address; a merge would keep it.
+    auto replaced = live;
+    replaced.openconnect_server["0"] = cfg::OpenConnectServerSection{"bare", std::nullopt};
+    auto removed = live;
+    removed.openconnect_server.erase("0");
+    struct Case {
+        msg::ConfigAction action;
+        cfg::WrenfoldConfig expect;
+    };
+    const Case cases[] = {
+        {msg::ReplaceAll{other}, other},
+        {msg::UpsertOpenConnectServer{"2", {"third", std::nullopt}}, added},
+        {msg::UpsertOpenConnectServer{"0", {"bare", std::nullopt}}, replaced},
+        {msg::Remove{"openconnect_server.0"}, removed},
+        {msg::Remove{"openconnect_server.2"}, live},  // no such section
+        {msg::Remove{"random_club.0"}, live},         // a kind without sections
+        {msg::Remove{"foo.0"}, live},                 // no such kind
+        {msg::Remove{"foo"}, live},
+    };
+    for (const auto& c : cases) EXPECT_EQ(msg::result_of(c.action, live), c.expect) << msg::debug(c.action);
+}
+
+TEST(ConfigAction, ApplyingTwiceChangesNothingMore) {
+    const auto live = live_config();
+    for (const auto& a : every_variant()) {
+        const auto once = msg::result_of(a, live);
+        // Without this, an action that did nothing at all would pass the next check.
+        EXPECT_NE(once, live) << msg::debug(a);
+        EXPECT_EQ(msg::result_of(a, once), once) << msg::debug(a);
+    }
+}
+
 TEST(ConfigAction, ActorIdsOfUpserts) {
     // An actor id is the kind's prefix, a dot and the index as given, so an index that has a dot
     // itself, a.b, gives mock_monitor.a.b. The prefix differs from the JSON word, as gspro against
@@ -229,6 +281,11 @@
     // The entry was written through the kind's member pointer; finding it in random_club shows
     // that the pointer names the right table.
     EXPECT_EQ(config.random_club.at("0").name, "r");
+    // The id an upsert reports is the one a removal takes, so the two together change nothing.
+    const msg::UpsertOpenConnectServer server{"0", cfg::OpenConnectServerSection::defaults()};
+    const auto with_server = msg::result_of(server, config);
+    EXPECT_EQ(with_server.openconnect_server.at("0"), server.section);
+    EXPECT_EQ(msg::result_of(msg::Remove{server.actor_id()}, with_server), config);
 }
 
 TEST(ConfigAction, CopiesAreDeep) {
@@ -280,10 +337,20 @@
         {msg::UpsertRandomClub{"new", {"R"}}, refused},
         {msg::UpsertGsPro{"0", cfg::GsProSection::defaults()}, refused},  // another table counts too
         {msg::Remove{"random_club.0"}, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(msg::check_section_count(c.action, full), c.refusal) << msg::debug(c.action);
-    // The cap itself is allowed: 255 sections and a new one make 256.
-    EXPECT_EQ(msg::check_section_count(msg::UpsertRandomClub{"new", {"R"}}, with_random_clubs(255)), std::nullopt);
+        {msg::Remove{"random_club.256"}, std::nullopt},  // the keys end at 255, so 256 sections stay
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(msg::check_section_count(c.action, full), c.refusal) << msg::debug(c.action);
+        // The forecast has to agree with the count of the configuration the action really leaves.
+        const auto left = msg::result_of(c.action, full);
+        EXPECT_EQ(cfg::check_section_count(cfg::section_count(left)), c.refusal) << msg::debug(c.action);
+    }
+    // The cap itself is allowed: 255 sections and a new one make 256. The configuration this leaves
+    // is full, so one more new section is refused.
+    const auto below = with_random_clubs(255);
+    const msg::ConfigAction last = msg::UpsertRandomClub{"new", {"R"}};
+    EXPECT_EQ(msg::check_section_count(last, below), std::nullopt);
+    EXPECT_EQ(msg::check_section_count(msg::UpsertRandomClub{"next", {"R"}}, msg::result_of(last, below)), refused);
 }
 
 }  // namespace wrenfold_cap_tests
